The end-to-end tests pin the exact repeat distance of a deep picture for a single height, grey 230, under one pattern width and one usage percentage. A depth that goes wrong at a wider strip, at another usage, or close to the deepest depth can pass unnoticed. Cover more flat greys under /Double: depths on both sides of 32767, depths near the strip's edge, a wider pattern, and a lower usage at which white still lies inside the strip. The comparison of black and white should also fail when a picture has nothing right of its strip to compare.

The second test, DepthsPast16BitsRepeatAtTheirOwnDistance, makes one run. It takes a flat map of grey 230 with /PSiz:P17000, /PUse:99 and /Double, and checks that each written row repeats every 1144 pixels right of a 34000-pixel strip. Its comment derives that distance: the scale is 7, the offset is 3, and the depth is 32856. That is a good exact check, but it is one point on a curve. It says nothing about another scale, a wider strip, or a depth only slightly short of the strip width.

The black and white comparison does not fill that gap. White there lies deeper than the strip is wide, so it only shows the depth at which the linking stops. The interesting range is between the two, where a height has a depth of its own past 32767 and that depth must come out exactly. So I want several points in that range, each with its own expected distance.

The arithmetic in the present comment is enough to produce them. The scale is 25500000 / (pattern width x usage x 2), rounded down, and the depth is (grey x 1000 - 3) / scale, rounded down. I move that explanation to a small table of cases, kDepthCases, where each entry holds the pattern width, the usage, the grey and the expected depth. The depth is a literal and not computed in the test, because a formula in the test could share a mistake with the program and hide it. The strip width and the repeat distance are only a doubling and a subtraction, so the test can work those out.

For the present setting, grey 229 gives 228997 / 7, which is 32713, so the picture repeats every 1287 pixels. Grey 230 gives 32856 and 1144, as today. These are neighbouring greys on either side of 32767, which is where a signed 16-bit depth would break. Grey 237 gives 33856 and a distance of 144, close to the deepest depth without reaching it. Today only the middle one of these three is checked.

With /PSiz:P20000 the strip is 40000 written pixels and the scale drops to 6. Grey 199 then lies at 33166 and grey 238 at 39666, so the distances are 6834 and 334. The present comment gives the offset as 3 for scale 7, and it is probably half the scale, which is also 3 for scale 6. I choose these two greys so that the quotient does not hinge on this: 199000 / 6 and 198997 / 6 both round down to 33166, and 238000 / 6 and 237997 / 6 both round down to 39666. At usage 90 the scale is 7 again, and white lies at 36428, inside the strip, with a distance of 3572. That shows white is not special in itself; its depth follows from the settings like that of any other grey.

I keep to /Double for all these cases. The factor 2 in the formula is stated for that option, and /VInc probably links in pairs, so exact distances there would need an argument of their own. Flat maps are also the right input, because each row then has a single distance and no question arises of which map column a written pixel belongs to.

The existing check that the rows do not repeat at the strip width stays and now applies to each case. It rules out the flat picture of height 0. I add its counterpart for the other end: right of the strip the row must not be a single colour, which is what the deepest depth gives. The exact distance check alone would already fail for a depth wrongly taken as the deepest, because it compares the pixels right of the strip with random dots inside the strip, but this check names that case directly. The written width is 2 * (64 + pattern width), which leaves 128 pixels right of the strip, and that is ample for random dots to show a difference.

The black and white test has a related weak spot. It searches for a break of the period right of the strip, and firstBreakOfPeriod probably reports -1 when there are no pixels to look at, which is also its answer for success. The row loop is bounded by the height of the black picture alone, although the white picture is read too. I therefore assert that the black picture is wider than the strip plus one pixel, and that the white one has the same width and height. Both pictures come from maps of 40 by 2 pixels under the same options, so equal sizes are what the program should give.

With several runs in one loop, a failure has to say which case it belongs to. A SCOPED_TRACE with the options and the grey covers each assertion in the loop body, including the early ones on exit status and validity. The grey goes through std::to_string, since streaming a uint8_t would print a character. Building the options from the table entry goes into a small helper beside withCommon, so that the test body is about the picture and not about assembling arguments.

@@ -1,5 +1,6 @@
 // Very wide strips with a high usage percentage give depths beyond 32767. They must come out as
-// the depths they are: a picture of such heights is not the flat picture of height 0.
+// the depths they are: a picture of such heights is not the flat picture of height 0, and a height
+// whose depth lies inside the strip repeats the picture at the distance of that very depth.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,36 @@
     {{"/PSiz:P10000", "/PUse:99", "/Double", "/VInc"}, 20000},
 };
 
+// A flat grey under /Double whose depth lies inside the strip. The scale is
+// 25500000 / (patternWidth x usage x 2) and the depth (grey x 1000 - 3) / scale, both rounded
+// down; right of the strip the picture repeats every 2 x patternWidth - depth pixels.
+struct DepthCase {
+  int patternWidth;  // the number in /PSiz:P, half the written strip
+  int usage;         // the number in /PUse
+  uint8_t grey;
+  int depth;  // in written pixels
+};
+
+const DepthCase kDepthCases[] = {
+    // Scale 7, strip 34000: the greys on either side of depth 32767, and one near the deepest.
+    {17000, 99, 229, 32713},
+    {17000, 99, 230, 32856},
+    {17000, 99, 237, 33856},
+    // Scale 6, strip 40000: past depth 32767, and near the deepest.
+    {20000, 99, 199, 33166},
+    {20000, 99, 238, 39666},
+    // Scale 7, strip 40000: at this usage even white lies inside the strip.
+    {20000, 90, 255, 36428},
+};
+
 std::vector<std::string> withCommon(std::vector<std::string> options) {
   options.insert(options.end(), {"/PPos:1", "/FocP:0", "/Rand:3"});
   return options;
+}
+
+std::vector<std::string> optionsOf(const DepthCase& c) {
+  return withCommon({"/PSiz:P" + std::to_string(c.patternWidth),
+                     "/PUse:" + std::to_string(c.usage), "/Double"});
 }
 
 TEST(DeepPicture, WhiteIsNotTheFlatPictureOfBlack) {
@@ -55,6 +83,10 @@
     ASSERT_EQ(black.result.exitStatus, 0) << describeArgs(options) << black.result.err;
     ASSERT_EQ(white.result.exitStatus, 0) << describeArgs(options) << white.result.err;
     ASSERT_TRUE(black.image.valid && white.image.valid) << describeArgs(options);
+    // Without pixels right of the strip the searches below would find no break in any picture.
+    ASSERT_GT(black.image.width, c.stripPixels + 1) << describeArgs(options);
+    ASSERT_EQ(white.image.width, black.image.width) << describeArgs(options);
+    ASSERT_EQ(white.image.height, black.image.height) << describeArgs(options);
     EXPECT_NE(black.image.data, white.image.data) << describeArgs(options);
     for (int y = 0; y < black.image.height; ++y) {
       // Height 0 repeats the strip unchanged.
@@ -70,17 +102,20 @@
 }
 
 TEST(DeepPicture, DepthsPast16BitsRepeatAtTheirOwnDistance) {
-  // /PSiz:P17000 /PUse:99 /Double: the scale is 25500000 / (17000 x 99 x 2) = 7, the offset 3,
-  // so grey 230 lies at depth (230000 - 3) / 7 = 32856 of a 34000-pixel strip, and the picture
-  // repeats every 34000 - 32856 = 1144 pixels right of the strip.
-  const std::vector<std::string> options = withCommon({"/PSiz:P17000", "/PUse:99", "/Double"});
-  const HeightRun run = runOnHeightImage(flatMap(64, 2, 230), options);
-  ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
-  ASSERT_TRUE(run.image.valid);
-  ASSERT_EQ(run.image.width, 2 * (64 + 17000));
-  for (int y = 0; y < run.image.height; ++y) {
-    EXPECT_EQ(firstBreakOfPeriod(run.image, y, 34000, 1144), -1) << "row " << y;
-    EXPECT_NE(firstBreakOfPeriod(run.image, y, 34000, 34000), -1) << "row " << y;
+  for (const DepthCase& c : kDepthCases) {
+    const std::vector<std::string> options = optionsOf(c);
+    SCOPED_TRACE(describeArgs(options) + "grey " + std::to_string(c.grey));
+    const int strip = 2 * c.patternWidth;
+    const HeightRun run = runOnHeightImage(flatMap(64, 2, c.grey), options);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    ASSERT_TRUE(run.image.valid);
+    ASSERT_EQ(run.image.width, 2 * (64 + c.patternWidth));
+    for (int y = 0; y < run.image.height; ++y) {
+      EXPECT_EQ(firstBreakOfPeriod(run.image, y, strip, strip - c.depth), -1) << "row " << y;
+      // Neither the flat picture of height 0 nor the single colour of the deepest depth.
+      EXPECT_NE(firstBreakOfPeriod(run.image, y, strip, strip), -1) << "row " << y;
+      EXPECT_NE(firstBreakOfPeriod(run.image, y, strip + 1, 1), -1) << "row " << y;
+    }
   }
 }
 
